A run blames a game for failures that may not be its own. When a worker process dies, its game is written off as stuck at once, and the result does not say how the worker ended. When a worker cannot be started, the next game is lost even while other workers are running. A game whose worker dies should be played once more on a fresh worker. If that one dies too, the stuck result should give the throws made, the signal or exit status, and the message of any exception. A failed start should cost no game while another worker runs. Silent games stay as they are.

When the parent meets the end of a worker's result stream while `w.game` is set, it records a `silent` result with the text "the worker ended in the middle of it" and then calls `stop(w, false)`. The verdict is final at the first death. The order also matters: the record is written before `waitpid` has run, so the text cannot say how the process ended, and `stop` throws the status away in any case.

A worker can die for two quite different reasons. The game may crash it, and then the same seed will most likely crash the next worker as well, because `playGame` gets `o.seed + game` and the same options each time. Or the system may kill it, for example when memory runs out, and then the game is innocent. Playing the game once more tells the two apart without any guess about which signal means what.

I considered retrying only after SIGKILL and treating SIGSEGV or SIGABRT as the game's own fault. That is weaker, because an allocation that fails under memory pressure can show up as an abort or an exception just as well. A fixed count of two tries, `kTries`, is simpler. Its cost is bounded too: a game that really crashes its worker is played twice, and no more.

The second problem sits in `handOut`. If `start` fails, the present code records the next game as "no worker process could be started" and increments `next`, without asking whether any other worker is running. Take 4 jobs and 100 games on a system that allows only one more process. Worker 0 gets game 0, and the other three slots write off games 1, 2 and 3 in the first round, then 4, 5 and 6 in the next. `poll` waits at most 200 ms, so the rest of the run is used up quickly while one healthy worker could have played all of it.

Under the new lines the three slots find that a worker with `pid >= 0` exists and return without touching the queue. Game 1 stays at its front until worker 0 comes free or a later `start` succeeds. Only when no worker process exists at all is the game recorded with the same text as before, so a system that cannot fork still finishes the run instead of looping for ever.

I test for a running process rather than for one that is playing, because an idle worker further along in the vector can still take the game in the same round. Progress is assured either way. A running worker without a game gets one, or its write fails and `stop` clears it, after which it no longer counts. The price is that a failing `start` is tried again in each round while a slot is idle, which I accept because a failed `pipe` or `fork` is cheap next to a game.

A single counter `next` cannot express a game that goes out a second time, so a small `GameQueue` takes its place. `front` gives the games put back first and then the fresh ones in order, `pop` removes what `front` gave, and `putBack` counts a death and refuses the game once it has had its tries. Looking and removing are separate because `handOut` depends on that: when the write to an idle worker fails, the game has to stay where it is and go out again on the next round, as it does today. Such a failure does not count as a death, since the game never began.

Results are stored by game number, so the order of handing out does not affect the order in which they are returned. Putting lost games at the front also keeps a repeated game from being left to the very end of a run, where the other workers would have nothing to do but wait for it.

Exceptions are a related gap. `workerLoop` calls `playGame` with no handler around it, and the loop runs in a forked child inside `start`. An exception would therefore unwind out of the loop into the child's copy of whatever called `runGames`. If some caller up there catches it, the child carries on as a second copy of the program. If nobody does, the process aborts and the message never reaches the results.

I catch it in the loop and let `giveUp` send a "fail" line and call `_exit(1)`. The handler covers the `dump` of the result as well, because that can throw too. The message goes out on one line, with control characters turned into spaces, since the reader splits on newlines. `giveUp` takes a `const char*` and is `noexcept`, so a further failed allocation inside it ends the process rather than escaping from the handler. Both ends of this pipe are the same program on either side of a `fork`, so a new kind of line has no compatibility cost.

On the parent's side, "fail" only stores the text in `lastWords`. The end of the stream follows when the process exits, and all deaths are then handled in one place. That place copies the game number, the throws and the last words before it calls `stop`, because `stop` resets the whole `Worker`. `stop` now returns the wait status as an optional, empty when `waitpid` itself fails, so that an unknown ending is never reported as exit status 0.

As an example, suppose game 7 crashes its worker with SIGSEGV after a last heartbeat of 128 throws. Today its detail is "the worker ended in the middle of it". With the new lines the first death only puts game 7 back. If the second worker goes the same way, the detail on Linux reads "the worker ended in the middle of it 2 times; the last after 128 throws: killed by signal 11 (Segmentation fault)". If the first worker was killed by signal 9 for lack of memory and the second finishes, game 7 simply has its ordinary result. The old sentence stays as the beginning of the new one, for anyone who searches for it. The throws are those of the last heartbeat, so the true number may be somewhat higher.

I leave the silence check alone. A silent game has already used up `o.silenceSeconds`, a minute by default, and a second try would cost as much again for a game that most likely hangs in the same frame. There is a small gain for interrupted runs, though. A Ctrl-C in the terminal reaches the workers too, and a game whose worker dies of it is now put back first instead of being marked stuck at once. The run then probably ends through `RunOptions::stop` with that game left without a result, which is what the option promises.

Tests can probably use `PlayOptions::stop`, which is asked between frames and so runs inside the worker. One that always raises SIGKILL should give `end` "stuck" and a detail that names signal 9 and 2 times. One that does so only while a marker file is absent, and creates it first, should give the same result as an undisturbed run of that seed. One that throws a `std::runtime_error` should find its message in the detail. The failed start is harder to force, and a process limit set in a child of the test is the likely way to do it.

@@ -7,13 +7,19 @@
 #include <sys/prctl.h>
 #endif
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,6 +33,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many workers may die under a game before that counts against the game. A game that kills
+// its worker does so again on the next one, being the same game from the same seed; a worker
+// the system killed (no memory left, say) was not the game's doing.
+constexpr int kTries = 2;
 
 bool writeAll(int fd, const std::string& s) {
     size_t done = 0;
@@ -74,7 +85,18 @@
     std::string pending_;
 };
 
-// The worker's side: a game number a line in, heartbeats and one result line a game out.
+// The worker's last words, on one line, and its end. Nothing may be thrown from here: the
+// process ends in any case.
+[[noreturn]] void giveUp(int results, const char* what) noexcept {
+    std::string why = what;
+    std::replace_if(
+        why.begin(), why.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    writeAll(results, "fail " + why + "\n");
+    _exit(1);
+}
+
+// The worker's side: a game number a line in, heartbeats and one result line a game out, or a
+// line that says why the worker gives up.
 [[noreturn]] void workerLoop(int tasks, int results, const RunOptions& o) {
     LineReader in(tasks);
     bool eof = false;
@@ -89,8 +111,16 @@
         auto beat = [results](int throws) {
             writeAll(results, "beat " + std::to_string(throws) + "\n");
         };
-        GameResult r = playGame(game, o.seed + game, o.play, beat);
-        if (!writeAll(results, "done " + r.toJson().dump() + "\n")) _exit(1);
+        // An exception must not leave this loop: it would unwind into the child's copy of
+        // whatever called runGames.
+        try {
+            GameResult r = playGame(game, o.seed + game, o.play, beat);
+            if (!writeAll(results, "done " + r.toJson().dump() + "\n")) _exit(1);
+        } catch (const std::exception& e) {
+            giveUp(results, e.what());
+        } catch (...) {
+            giveUp(results, "an exception of an unknown type");
+        }
     }
 }
 
@@ -99,6 +129,7 @@
     int tasks = -1, results = -1;
     std::optional<uint64_t> game;  // the game it plays now
     uint64_t liveThrows = 0;
+    std::string lastWords;  // why it gave up, when it said so
     Clock::time_point heard;
     std::unique_ptr<LineReader> reader;
 };
@@ -147,19 +178,74 @@
     return true;
 }
 
-void stop(Worker& w, bool kill) {
-    if (w.pid < 0) return;
+// Ends a worker and waits until it is gone. Returns how it ended, as waitpid tells it; nothing
+// when there was no worker or the system does not say.
+std::optional<int> stop(Worker& w, bool kill) {
+    if (w.pid < 0) return std::nullopt;
     if (kill) ::kill(w.pid, SIGKILL);
     if (w.tasks >= 0) close(w.tasks);
     if (w.results >= 0) close(w.results);
     int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+        ended = waitpid(w.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // A worker that was killed, or died, had no chance to clear its game's data folder (one
     // that ended well has none left).
     ScratchFolder::removeLeftovers(Session::kFolderPurpose, w.pid);
     w = Worker();
-}
+    if (ended < 0) return std::nullopt;
+    return status;
+}
+
+// How a worker ended, in words: its signal or exit status, and its last words if it had any.
+std::string describeEnd(std::optional<int> ended, const std::string& lastWords) {
+    std::string text = "no word of how";
+    if (ended) {
+        const int status = *ended;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            text = "killed by signal " + std::to_string(number);
+            if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+        } else if (WIFEXITED(status)) {
+            text = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    if (!lastWords.empty()) text += ": " + lastWords;
+    return text;
+}
+
+// The games still to hand out: first those whose worker died under them, then the fresh ones in
+// order.
+class GameQueue {
+  public:
+    explicit GameQueue(uint64_t games) : games_(games) {}
+    // The game to hand out next; nothing when every game is out or done. It stays in the queue
+    // until pop(), so one that could not be handed over is simply offered again.
+    std::optional<uint64_t> front() const {
+        if (!again_.empty()) return again_.front();
+        if (fresh_ < games_) return fresh_;
+        return std::nullopt;
+    }
+    void pop() {
+        if (!again_.empty())
+            again_.pop_front();
+        else if (fresh_ < games_)
+            ++fresh_;
+    }
+    // Takes back a game whose worker died; false when it has had all its tries.
+    bool putBack(uint64_t game) {
+        if (++deaths_[game] >= kTries) return false;
+        again_.push_back(game);
+        return true;
+    }
+
+  private:
+    uint64_t games_;
+    uint64_t fresh_ = 0;  // the first game never handed out
+    std::deque<uint64_t> again_;
+    std::map<uint64_t, int> deaths_;  // workers lost, by game
+};
 
 GameResult silent(uint64_t game, const RunOptions& o, const std::string& why) {
     GameResult r;
@@ -180,7 +266,8 @@
 std::vector<GameResult> runGames(const RunOptions& o, const RunProgress& progress) {
     std::vector<GameResult> results(o.games);
     std::vector<bool> have(o.games, false);
-    uint64_t next = 0, done = 0, throwsDone = 0;
+    GameQueue queue(o.games);
+    uint64_t done = 0, throwsDone = 0;
     const int jobs = static_cast<int>(std::max<uint64_t>(
         1, std::min<uint64_t>(static_cast<uint64_t>(std::max(1, o.jobs)), o.games)));
     std::vector<Worker> workers(static_cast<size_t>(jobs));
@@ -195,20 +282,27 @@
         ++done;
     };
     auto handOut = [&](Worker& w) {
-        if (next >= o.games) return;
+        const std::optional<uint64_t> game = queue.front();
+        if (!game) return;
         if (w.pid < 0 && !start(w, o, workers)) {
-            record(next, silent(next, o, "no worker process could be started"));
-            ++next;
+            // The system may be short of memory or processes only for now. While another worker
+            // runs, the game waits: for that one, or for a start that succeeds on a later round.
+            const bool othersRun =
+                std::any_of(workers.begin(), workers.end(),
+                            [](const Worker& other) { return other.pid >= 0; });
+            if (othersRun) return;
+            queue.pop();
+            record(*game, silent(*game, o, "no worker process could be started"));
             return;
         }
-        w.game = next;
+        w.game = *game;
         w.liveThrows = 0;
         w.heard = Clock::now();
-        if (!writeAll(w.tasks, std::to_string(next) + "\n")) {
+        if (!writeAll(w.tasks, std::to_string(*game) + "\n")) {
             stop(w, true);
             return;  // handed out again on the next round
         }
-        ++next;
+        queue.pop();
     };
     auto report = [&] {
         if (!progress) return;
@@ -231,7 +325,7 @@
                 fds.push_back({w.results, POLLIN, 0});
                 owners.push_back(&w);
             }
-        if (fds.empty()) continue;  // every remaining game was recorded as it was handed out
+        if (fds.empty()) continue;  // no game is out: each was recorded, or is offered again
         int ready = poll(fds.data(), fds.size(), 200);
         if (ready < 0 && errno != EINTR) break;
         const auto now = Clock::now();
@@ -245,6 +339,8 @@
                     if (line->rfind("beat ", 0) == 0) {
                         std::from_chars(line->data() + 5, line->data() + line->size(),
                                         w.liveThrows);
+                    } else if (line->rfind("fail ", 0) == 0) {
+                        w.lastWords = line->substr(5);  // the end of its stream follows
                     } else if (line->rfind("done ", 0) == 0) {
                         GameResult r;
                         auto j = nlohmann::json::parse(line->substr(5), nullptr, false);
@@ -257,8 +353,16 @@
                     }
                 }
                 if (eof && w.game) {
-                    record(*w.game, silent(*w.game, o, "the worker ended in the middle of it"));
-                    stop(w, false);
+                    // Kept from the worker before stop() clears it.
+                    const uint64_t game = *w.game;
+                    const uint64_t throws = w.liveThrows;
+                    const std::string lastWords = w.lastWords;
+                    const std::string how = describeEnd(stop(w, false), lastWords);
+                    if (!queue.putBack(game))
+                        record(game, silent(game, o,
+                                            "the worker ended in the middle of it " +
+                                                std::to_string(kTries) + " times; the last after " +
+                                                std::to_string(throws) + " throws: " + how));
                 }
             }
             if (w.game && std::chrono::duration<double>(now - w.heard).count() > o.silenceSeconds) {
